The preset popup puts every preset into one flat list, however many there are, although the bar is meant to cope with more than a hundred. Finding one preset in such a list means scrolling through all the others. Long lists should be divided into submenus by first letter, each of a manageable size, with the submenu holding the current preset marked; short lists should look as they do now. Every preset must still lead to its own file. The previous and next arrows should step through the presets in list order, also where a file without a usable name leaves a gap.

At present `addPresetItems` turns each path with a usable name into one item of `presetCombo`, all at the same level. There is no upper limit, and the rest of the program takes long lists seriously: `getSelectedPresetIndex` is documented as going past the maximum of the "patch" parameter precisely so that longer lists load and save the right file. Loading therefore scales, but the popup does not. With 130 presets the user gets 130 rows.

The combo box's own root menu can hold submenus, and this class is nearly ready for them. `attachReselectAction` already passes true as the iterator's second argument, and its comment says that this walks submenus too. The framework's combo box also searches its menu recursively when it looks up an item by id or by index, so an item inside a submenu can be selected like any other. That makes grouping a matter of how the items are added, not of how they are chosen.

The constraint I must not break is the id. An id is the position in `paths` plus one, and `comboBoxChanged` subtracts one to find the file in `presetPaths`. I keep that rule unchanged and let the submenus be pure presentation. Numbering the items per submenu would force every reader of `getSelectedId` to translate back, so I rule that out.

For the grouping key I take the first letter of the name. The preset manager moves the default preset to index 0 and sorts the files from index 1 on by name, ignoring case, so presets with the same initial are neighbours. I can therefore build groups in one pass over the list without reordering anything, and the ids inside each submenu stay ascending. Names that start with a digit or a symbol share the heading "#".

The first preset stays directly in the list. It is normally the default one, and users should not have to open a submenu for it. There is a second reason: when no default file exists, index 0 is simply whatever file came first and does not take part in the sorting, so putting it into a letter group could open a stray group out of order.

One submenu per letter is not good enough by itself. Many letters have only one or two presets, which gives a long row of tiny submenus, while a popular letter may have fifty. I therefore limit a submenu to 24 presets, let neighbouring initials share a submenu while they fit, and divide an initial with more than 24 presets into parts of nearly equal size. A shared submenu is titled with its first and last initial. The parts of one letter cannot be told apart that way, so they are titled with their first and last preset names.

A short list should not gain an extra level of menu. Up to 40 presets I add the items exactly as now, through `presetCombo.addItem`, with the same names and ids in the same order. Only from the forty-first named preset on does the list change its shape. Since at least 40 presets then remain after the first one, and no submenu takes more than 24, there are always at least two submenus.

Take 45 files: the default preset, 10 names beginning with A, 12 with B and 22 with C. Today the popup has 45 rows with ids 1 to 45. With the grouping it has three: the default with id 1, a submenu "A - B" with 22 presets and ids 2 to 23, and a submenu "C" with ids 24 to 45. C does not join the first submenu because 22 plus 22 exceeds 24. Choosing id 24 still gives index 23, and therefore the same file as before.

If one letter has 50 presets, three parts are needed, and the integer division places their starts at offsets 0, 16 and 33. The parts hold 16, 17 and 17 presets, so none exceeds the limit and no part is left with just a couple of entries. I also stop a following letter from joining the last of these parts, because its title of two preset names would then no longer describe an initial.

When the list opens, the framework ticks the selected preset, but with grouping that tick is hidden inside a submenu. The submenu itself should carry one as well. `attachReselectAction` is the right place, since it runs from `onChange` whenever the selection changes and already visits every item. A submenu's own entry has the id 0 and is never chosen as a preset, so it gets the tick and no action, and the iterator then continues with its contents. The combo box only resets ticks on items with a nonzero id, so this one survives until the list opens.

The arrows need attention because they compare an id with `getNumItems`. These are different things whenever a path gives an empty name and its id is skipped. Suppose the second of three files has no name before its extension: the items carry ids 1 and 3, and their count is 2. From id 1 the next arrow now computes id 2, which no item has, so the box ends up with nothing selected and the third preset is out of reach. Going back from id 3 also lands on id 2.

Stepping by item index repairs both directions. From item index 0 the next arrow asks for item 1 and gets id 3. At either end `getItemId` returns 0 for an index outside the list, and the existing test for 0 returns as before. With nothing selected the index is -1, so next picks the first item and previous does nothing, which matches today's behaviour in a list without gaps. The recursive lookup also carries the arrows from one submenu into the next.

One detail concerns letters outside ASCII. The platform's letter test depends on the process's locale, and in a plain locale it can reject an accented or Cyrillic letter. A plug-in does not control its host's locale, so I count every character above 127 as a letter. The worst outcome is an unusual symbol with its own heading, which is better than a whole alphabet collected under "#". The grouping rules depend only on names and ids, so they can be free functions local to this file, and the class's interface stays as it is.

Tests should pin down both sides of the threshold: 40 presets give no submenu, and 41 do. For a long list I would walk the root menu and check that every id from 1 to the number of files occurs once, that no submenu holds more than 24 presets and that the titles match the contents. Further cases are the tick moving with the selection after the asynchronous notification, both arrows crossing a submenu border, and both arrows crossing a skipped id.

@@ -2,8 +2,10 @@
  * Lists the preset files the processor reports in a combo box, loads a chosen file's data into the
  * processor, saves the current state into files, and draws the buttons' pictures and the red
  * modified dot. Combo item ids are list positions plus one, and presetPaths holds the full paths
- * in the same order, so an id always leads back to its file. The preset name and the modified flag
- * live as child sections of the processor's state tree, so they travel inside saved files.
+ * in the same order, so an id always leads back to its file. A list of more than maxFlatPresets
+ * presets is divided into submenus by first letter; the ids are the same in either form. The preset
+ * name and the modified flag live as child sections of the processor's state tree, so they travel
+ * inside saved files.
  * userHasChosen decides whether a selection loads anything. justLoaded with a one-second timer
  * keeps the parameter changes set off by a load from raising the dot.
  */
@@ -15,6 +17,144 @@
 #include "gui/images/GuiImages.h"
 #include "gui/window/ScreenVisibility.h"
 
+#include <vector>
+
+namespace
+{
+// Up to this many presets the list is one flat menu; a longer one is divided into submenus.
+constexpr size_t maxFlatPresets = 40;
+
+// No submenu holds more presets than this.
+constexpr size_t maxPresetsPerGroup = 24;
+
+/** A preset's name and the id its item carries in the combo box. */
+struct ListedPreset
+{
+    juce::String name;
+    int itemId;
+};
+
+/** Neighbouring presets of the list that share one submenu; never empty. */
+struct PresetGroup
+{
+    std::vector<ListedPreset> presets;
+    bool isPartOfInitial = false; // one of several submenus for an initial with too many presets
+};
+
+/** The heading a name is sorted under: its first letter in upper case, or "#" for digits and symbols. */
+juce::String getInitial (const juce::String& name)
+{
+    const auto first = name[0];
+
+    // Outside ASCII everything counts as a letter: the platform's own test depends on the locale.
+    const auto isLetter = first > 127 || juce::CharacterFunctions::isLetter (first);
+    return isLetter ? juce::String::charToString (juce::CharacterFunctions::toUpperCase (first)) : juce::String ("#");
+}
+
+/** "B" or "A - C" for whole initials; the first and last preset name for a part of one initial. */
+juce::String getGroupTitle (const PresetGroup& group)
+{
+    const auto& firstName = group.presets.front().name;
+    const auto& lastName = group.presets.back().name;
+
+    if (group.isPartOfInitial)
+        return firstName + " - " + lastName;
+
+    const auto from = getInitial (firstName);
+    const auto to = getInitial (lastName);
+    return from == to ? from : from + " - " + to;
+}
+
+/** One group for each run of presets with the same initial, in list order. */
+std::vector<PresetGroup> groupByInitial (const std::vector<ListedPreset>& presets)
+{
+    std::vector<PresetGroup> groups;
+    juce::String currentInitial;
+
+    for (const auto& preset : presets)
+    {
+        const auto initial = getInitial (preset.name);
+
+        if (groups.empty() || initial != currentInitial)
+            groups.emplace_back();
+
+        groups.back().presets.push_back (preset);
+        currentInitial = initial;
+    }
+
+    return groups;
+}
+
+/** Divides a group that is too large for one submenu into parts of nearly equal size. */
+void appendInParts (const PresetGroup& group, std::vector<PresetGroup>& result)
+{
+    const auto numPresets = group.presets.size();
+    const auto numParts = (numPresets + maxPresetsPerGroup - 1) / maxPresetsPerGroup;
+
+    // Example: 50 presets need 3 parts, which start at 0, 16 and 33.
+    for (size_t part = 0; part < numParts; ++part)
+    {
+        const auto begin = (std::ptrdiff_t) (numPresets * part / numParts);
+        const auto end = (std::ptrdiff_t) (numPresets * (part + 1) / numParts);
+
+        PresetGroup partOfGroup;
+        partOfGroup.presets.assign (group.presets.begin() + begin, group.presets.begin() + end);
+        partOfGroup.isPartOfInitial = true;
+        result.push_back (std::move (partOfGroup));
+    }
+}
+
+/** The submenus for a long list: neighbouring initials share one while they fit into it. */
+std::vector<PresetGroup> makeSubmenuGroups (const std::vector<ListedPreset>& presets)
+{
+    std::vector<PresetGroup> result;
+
+    for (const auto& group : groupByInitial (presets))
+    {
+        if (group.presets.size() > maxPresetsPerGroup)
+        {
+            appendInParts (group, result);
+            continue;
+        }
+
+        // A part of an initial is titled with preset names, so no other initial joins it.
+        const auto fitsIntoLast = ! result.empty() && ! result.back().isPartOfInitial
+                                  && result.back().presets.size() + group.presets.size() <= maxPresetsPerGroup;
+
+        if (fitsIntoLast)
+        {
+            auto& last = result.back().presets;
+            last.insert (last.end(), group.presets.begin(), group.presets.end());
+        }
+        else
+        {
+            result.push_back (group);
+        }
+    }
+
+    return result;
+}
+
+juce::PopupMenu makeSubmenu (const PresetGroup& group)
+{
+    juce::PopupMenu menu;
+
+    for (const auto& preset : group.presets)
+        menu.addItem (preset.itemId, preset.name);
+
+    return menu;
+}
+
+bool containsItemId (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+        if (iterator.getItem().itemID == itemId)
+            return true;
+
+    return false;
+}
+} // namespace
+
 PresetBar::PresetBar (EditorInterface& p)
     : corvaneProcessor (p)
     , presetFolder (p.getPresetFolder())
@@ -35,7 +175,8 @@
     patchSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     addAndMakeVisible (patchSlider);
 
-    // Rebuilt on every change so that only the newly selected item carries the reselect action.
+    // Rebuilt on every change so that only the newly selected item carries the reselect action, and
+    // only the submenu that holds it the tick.
     presetCombo.onChange = [this]
     { attachReselectAction(); };
     // Opening the popup counts as a user choice, so the selection that follows loads the preset
@@ -161,13 +302,34 @@
 // name, id 2 is skipped and the third path keeps id 3, so the id-to-path mapping stays intact.
 void PresetBar::addPresetItems (const juce::StringArray& paths)
 {
+    std::vector<ListedPreset> presets;
+
     for (int k = 0; k < paths.size(); ++k)
     {
         const auto name = juce::File (paths[k]).getFileName().dropLastCharacters (presetFileExtensionLength);
 
         if (name.isNotEmpty())
-            presetCombo.addItem (name, k + 1);
-    }
+            presets.push_back ({ name, k + 1 });
+    }
+
+    if (presets.size() <= maxFlatPresets)
+    {
+        for (const auto& preset : presets)
+            presetCombo.addItem (preset.name, preset.itemId);
+
+        return;
+    }
+
+    // The first preset stays in the list itself: it is the default one where there is one, and the
+    // files are sorted by name only from the second on.
+    presetCombo.addItem (presets.front().name, presets.front().itemId);
+    presets.erase (presets.begin());
+
+    // The combo finds items inside submenus by id and by index as it finds its own.
+    auto* rootMenu = presetCombo.getRootMenu();
+
+    for (const auto& group : makeSubmenuGroups (presets))
+        rootMenu->addSubMenu (getGroupTitle (group), makeSubmenu (group));
 }
 
 juce::String PresetBar::getSuggestedPresetName() const
@@ -227,7 +389,8 @@
         paths.add (file.getFullPathName());
 
     // Cleared without notification so emptying the list starts no load; presetPaths is replaced
-    // after the items so that item k+1 and presetPaths[k] stay paired.
+    // after the items so that item k+1 and presetPaths[k] stay paired. Clearing drops the submenus
+    // too, so the list is grouped afresh for its new length.
     presetCombo.clear (juce::dontSendNotification);
     addPresetItems (paths);
     presetPaths = paths;
@@ -254,6 +417,14 @@
     for (juce::PopupMenu::MenuItemIterator iterator (*presetCombo.getRootMenu(), true); iterator.next();)
     {
         auto& item = iterator.getItem();
+
+        // The entry that opens a submenu is no preset. The combo ticks the selected preset when the
+        // list opens, but not the submenu around it, so that tick is set here.
+        if (item.subMenu != nullptr)
+        {
+            item.isTicked = selectedId != 0 && containsItemId (*item.subMenu, selectedId);
+            continue;
+        }
 
         if (selectedId != 0 && item.itemID == selectedId)
             item.action = [safeThis]
@@ -272,7 +443,8 @@
     if (box != &presetCombo)
         return;
 
-    // Item ids are list positions + 1, so the selected item names its file directly.
+    // Item ids are list positions + 1, inside a submenu as well, so the selected item names its file
+    // directly.
     const auto index = presetCombo.getSelectedId() - 1;
 
     if (! juce::isPositiveAndBelow (index, presetPaths.size()))
@@ -335,11 +507,13 @@
     }
     else if (button == &prevButton || button == &nextButton)
     {
-        const auto id = presetCombo.getSelectedId();
-        // Example: id 1 with the previous arrow or the last id with the next arrow gives 0 and
-        // stops; from no selection (id 0) the next arrow picks id 1.
-        const auto newId = button == &prevButton ? (id > 1 ? id - 1 : 0)
-                                                 : (id < presetCombo.getNumItems() ? id + 1 : 0);
+        // The arrows step through the items in list order, whichever submenu holds them, and so pass
+        // over an id that was skipped for want of a name.
+        const auto itemIndex = presetCombo.getSelectedItemIndex();
+        // Example: the first item with the previous arrow or the last one with the next arrow leads
+        // outside the list, where the id is 0, and stops; from no selection (item index -1) the next
+        // arrow picks the first item.
+        const auto newId = presetCombo.getItemId (button == &prevButton ? itemIndex - 1 : itemIndex + 1);
 
         if (newId == 0)
             return;
